A fast mouse can leave dozens of pointer moves waiting between two frames. `NextWindowEvent` hands each of them out singly and works out the window's pixel ratio again for each. Moves for the same window that wait directly behind one another should arrive as a single `PointerMoved` with the newest position and time. The counted pointer position must still take in every movement, and the order against other events must stay.

`CloseRequestQueued`, which long work asks repeatedly, should also stop going through the queue several times and copying events, and should find a request however many events wait ahead of it.

The expensive case here is a flood of pointer moves. `NextWindowEvent` takes one SDL event and passes it to `Translate`. For an `SDL_MOUSEMOTION`, `Translate` looks up the window by its id, calls `RatioOf`, scales the position into client pixels and passes the relative movement to `CountMovement`. All of that happens again for the next move, even when it was already waiting directly behind the first.

The repeated work does not end in this function. Each `PointerMoved` probably goes through the event loop to the form's `OnMouseMove`, so a backlog of moves means as many handler calls, and only the last one carries a position that is still current. A mouse that reports a thousand times a second leaves about sixteen moves per frame at sixty frames a second, and many more after a slow frame.

So I want to take a run of moves as one event. `TranslateMoves` receives the move that `NextWindowEvent` has just taken, works out the ratio once and counts that first movement. It then lets `TakeFollowingMoves` take the moves waiting directly behind it. The resulting `PointerMoved` carries the newest move's position and timestamp, which is what a reader would have ended up with after going through all of them.

The relative movements need more care than the positions. An absolute position replaces the one before it, but the counted position is a sum, so skipping a move would lose part of a turn. I therefore call `CountMovement` for every move in the run, with the shared ratio. I could add up `xrel` and `yrel` and count the totals once, but division with a carried remainder can then settle a pixel differently when the direction changes within the run. Counting each movement in its order keeps the arithmetic as it is today, and it is cheap beside the SDL calls that go away.

Order against other events matters as well. `SDL_PeepEvents` with `SDL_GETEVENT` and a range of only `SDL_MOUSEMOTION` would also pull out moves that wait behind a key press, and the press would then arrive after movement that really followed it. So I first peek at the head of the queue across all event types and measure how many moves for the same window stand there without a break. Only then do I take that number. Since they are at the head, the first moves SDL finds in the motion range are exactly those. A key, a window event or a move for another window ends the run and stays where it is.

I peek at sixteen events at a time. A larger batch would copy more events for nothing when moves alternate with other events, and a smaller one would need more calls for a long backlog. When all sixteen belong to the run, the function looks again, so a longer run is still taken whole. It never pumps, so it only takes what is already queued and cannot keep chasing a mouse that goes on moving.

Take three waiting moves for one window, with `x` values of 100, 103 and 109, `xrel` values of 2, 3 and 6, a ratio of 1 and a counted position of 500. Today three calls return three `PointerMoved` events with `X` at 100, 103 and 109, and the counted position goes through 502 and 505 to 511. With the new code one call returns a single event with `X` at 109, and the counted position is 511 when that call returns. The ratio is worked out once instead of three times.

If a key press waits between the second and third of those moves, the first call returns `X` at 103 with the counted position at 505. The second call returns the key, and the third returns the move to 109. That is the present order with only the neighbouring pair merged.

A caller can notice two things. `OnMouseMove` runs less often during a burst, so a handler that wants every intermediate point no longer gets it. Also, `CountMovement` does nothing while `Pointer.Counted` is false. If a handler switches counting on in answer to a move, the moves queued directly behind that one have already been taken and are not counted. Those moves were made before the pointer was set, so leaving them out seems right to me.

The other cost in a flood is `CloseRequestQueued`. After pumping it calls `SDL_PeepEvents` three times, for the quit, for window events and for key presses. The type ranges keep pointer moves out of the results, but SDL still has to step over each queued move in each of those searches. Window events and key presses are also copied into a local array just so that a few fields can be read. Long work asks this question precisely while nobody takes events, so the queue is at its longest then.

`SDL_FilterEvents` suits this better. It runs a callback over the queued events in place, in one walk, and removes only those for which the callback returns 0. `LookForClose` always returns 1, so nothing is taken, which is the promise this function makes. The tests themselves move unchanged into `AsksToClose`: any quit, a close command for this window, or a press of `closeKey` in this window. The walk cannot stop early, but once a request is found the callback does no more than check a flag.

I considered recording close requests as they arrive, through an SDL event watch, so that no walk would be needed. That record would have to follow every event taken or flushed from the queue, and a mistake there would either miss a close or report one already handled. A single walk reads the queue itself and has no state to go stale.

The single walk also removes a limit. Today at most 64 window events and 64 key presses are examined. With 70 key presses queued for the window and only the last one being `closeKey`, the present code returns false, because that press lies beyond the first 64. The new code returns true. The present comment says that a flood of pointer moves should hide nothing, and now a flood of key presses does not hide anything either.

Tests should push events through SDL and check both functions. For moves, I would pin one event for a run longer than sixteen, its last position and time, the counted sum, and runs broken by a key and by another window id. For the close request, I would check each of the three kinds behind many moves, a close for a different window, a request beyond the 64th event, and that the queue still holds the same events afterwards.

@@ -1,8 +1,9 @@
 // The window system's input side over SDL 2 (see window_system.h):
 // - SDL's events as the platform's: keys with their virtual-key codes
-//   (sdl_input.h), pointer moves, the window events the forms answer, the
-//   system's quit;
-// - a look at the queue for a close request, taking nothing from it;
+//   (sdl_input.h), pointer moves (those waiting in a row as one), the window
+//   events the forms answer, the system's quit;
+// - a look at the queue for a close request, in one walk, taking nothing
+//   from it;
 // - the pointer's position in screen coordinates, read and set: on X from
 //   the server itself, elsewhere through SDL;
 // - on Xwayland, the movement it hands on with the pointer's entry into the
@@ -66,6 +67,8 @@
     int64_t ClientX = 1, WindowX = 1, ClientY = 1, WindowY = 1;
 };
 
+// Asks SDL for the window's sizes, so it is worked out once for a run of
+// moves and not for each of them.
 PixelRatio RatioOf(SDL_Window* window) {
     PixelRatio ratio;
     if (!window) return ratio;
@@ -87,10 +90,10 @@
 }
 
 // A relative movement, as the counted position takes it.
-void CountMovement(int32_t dx, int32_t dy, const PixelRatio& ratio) {
+void CountMovement(const SDL_MouseMotionEvent& move, const PixelRatio& ratio) {
     if (!Pointer.Counted) return;
-    Pointer.X = Clamped(Pointer.X + ToClient(dx, ratio.ClientX, ratio.WindowX, Pointer.RestX));
-    Pointer.Y = Clamped(Pointer.Y + ToClient(dy, ratio.ClientY, ratio.WindowY, Pointer.RestY));
+    Pointer.X = Clamped(Pointer.X + ToClient(move.xrel, ratio.ClientX, ratio.WindowX, Pointer.RestX));
+    Pointer.Y = Clamped(Pointer.Y + ToClient(move.yrel, ratio.ClientY, ratio.WindowY, Pointer.RestY));
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -293,20 +296,83 @@
         out.Repeat = in.key.repeat != 0;
         out.Shift = ShiftStateFromSdl(in.key.keysym.mod);
         break;
-    case SDL_MOUSEMOTION: {
-        out.Kind = TWindowEventKind::PointerMoved;
-        out.Window = in.motion.windowID;
-        SDL_Window* window = SDL_GetWindowFromID(in.motion.windowID);
-        const PixelRatio ratio = RatioOf(window ? window : SDL_GetMouseFocus());
-        out.X = Clamped(int64_t{in.motion.x} * ratio.ClientX / ratio.WindowX);
-        out.Y = Clamped(int64_t{in.motion.y} * ratio.ClientY / ratio.WindowY);
-        CountMovement(in.motion.xrel, in.motion.yrel, ratio);
+    default:  // pointer moves do not come here: see TranslateMoves
         break;
     }
-    default:
-        break;
-    }
     return out;
+}
+
+// --- runs of pointer moves -----------------------------------------------------
+//
+// A fast mouse moves many times between two frames, and only the newest
+// position is of use by the time the moves are read. Moves for one window
+// that wait directly behind one another are therefore handed out as one. Any
+// other event ends the run, so that the order of events stays.
+
+// How many waiting events are looked at in one go for the moves of a run.
+constexpr int kEventsPerLook = 16;
+
+// Takes the rest of the run behind a move already taken: counts the movement
+// of each and leaves the newest in last. Only what is queued already is
+// taken; the window system is not read for more.
+void TakeFollowingMoves(SDL_MouseMotionEvent& last, const PixelRatio& ratio) {
+    SDL_Event next[kEventsPerLook];
+    int taken = 0;
+    do {
+        const int waiting = SDL_PeepEvents(next, kEventsPerLook, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        int run = 0;
+        while (run < waiting && next[run].type == SDL_MOUSEMOTION && next[run].motion.windowID == last.windowID)
+            ++run;
+        if (run == 0) return;
+        // The run is at the head of the queue: the first moves in it are these.
+        taken = SDL_PeepEvents(next, run, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+        // One by one, so that the position comes out as if each had been
+        // handed out by itself.
+        for (int i = 0; i < taken; ++i) {
+            CountMovement(next[i].motion, ratio);
+            last = next[i].motion;
+        }
+    } while (taken == kEventsPerLook);
+}
+
+// A move just taken, and the run behind it, as one event: where and when the
+// newest of them was.
+TWindowEvent TranslateMoves(SDL_MouseMotionEvent move) {
+    SDL_Window* window = SDL_GetWindowFromID(move.windowID);
+    const PixelRatio ratio = RatioOf(window ? window : SDL_GetMouseFocus());
+    CountMovement(move, ratio);
+    TakeFollowingMoves(move, ratio);
+    TWindowEvent out;
+    out.Kind = TWindowEventKind::PointerMoved;
+    out.Time = move.timestamp;
+    out.Window = move.windowID;
+    out.X = Clamped(int64_t{move.x} * ratio.ClientX / ratio.WindowX);
+    out.Y = Clamped(int64_t{move.y} * ratio.ClientY / ratio.WindowY);
+    return out;
+}
+
+// --- the look for a close request ----------------------------------------------
+
+struct CloseSearch {
+    uint32_t Window = 0;
+    uint16_t CloseKey = 0;
+    bool Found = false;
+};
+
+bool AsksToClose(const SDL_Event& event, uint32_t window, uint16_t closeKey) {
+    switch (event.type) {
+    case SDL_QUIT: return true;
+    case SDL_WINDOWEVENT: return event.window.event == SDL_WINDOWEVENT_CLOSE && event.window.windowID == window;
+    case SDL_KEYDOWN: return event.key.windowID == window && VirtualKeyFromSdl(event.key.keysym) == closeKey;
+    default: return false;
+    }
+}
+
+// For SDL_FilterEvents, which shows it the queued events in place.
+int SDLCALL LookForClose(void* data, SDL_Event* event) {
+    auto& search = *static_cast<CloseSearch*>(data);
+    if (!search.Found) search.Found = AsksToClose(*event, search.Window, search.CloseKey);
+    return 1;  // every event stays in the queue
 }
 
 const CursorBackend kWindowSystemCursor = {WindowSystemGetPos, WindowSystemSetPos};
@@ -347,7 +413,7 @@
         got = SDL_WaitEventTimeout(&in, timeoutMillis);
     }
     if (!got) return false;
-    *event = Translate(in);
+    *event = in.type == SDL_MOUSEMOTION ? TranslateMoves(in.motion) : Translate(in);
     return true;
 }
 
@@ -355,16 +421,13 @@
 
 bool CloseRequestQueued(uint32_t window, uint16_t closeKey) {
     SDL_PumpEvents();
-    // By kind, so that a flood of pointer moves hides nothing.
-    SDL_Event events[64];
-    if (SDL_PeepEvents(events, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) return true;
-    int count = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    for (int i = 0; i < count; ++i)
-        if (events[i].window.event == SDL_WINDOWEVENT_CLOSE && events[i].window.windowID == window) return true;
-    count = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
-    for (int i = 0; i < count; ++i)
-        if (events[i].key.windowID == window && VirtualKeyFromSdl(events[i].key.keysym) == closeKey) return true;
-    return false;
+    // The whole queue in one walk and without copies: nothing hides a
+    // request, and a flood of pointer moves is stepped over only once.
+    CloseSearch search;
+    search.Window = window;
+    search.CloseKey = closeKey;
+    SDL_FilterEvents(LookForClose, &search);
+    return search.Found;
 }
 
 const CursorBackend* WindowSystemCursor() { return &kWindowSystemCursor; }
